When a contract sync step fails, `current_user` keeps whatever value it was given while the step ran. A step that succeeds puts the earlier value back, but a failed one does not. The next attempt then treats the changed value as the one to keep, so the user's session entry is lost for good.

After a failed step, `current_user` should hold what it held before the step, including being absent if it was absent. The caller must still receive the step's own failure, even if putting the value back fails too; that second failure only needs a warning in the log.

`_executeSyncStep` reads `current_user` into `kept` before it starts the work, and after the work it compares the stored value with `kept`. If they differ, it logs a warning and writes the old value back, or removes the key when nothing was stored before. That comparison sits below the try block, and the catch block ends in `throw;`, so a step that throws never reaches it. The existing comment states this openly: the comparison runs only after a step that succeeded.

I see no reason for the two outcomes to differ. Whatever changes `current_user` while a request is under way does so regardless of how the request ends. A failed step is also the case most likely to be followed by another attempt, and that is where the damage becomes permanent. The new attempt reads `kept` afresh, so it takes the changed value as its baseline, and a later success then finds nothing to restore.

Suppose `current_user` holds `{"username":"an"}`, step index 2 is running, the entry becomes `{"username":"other"}` meanwhile, and the step throws. Under the present lines the log gets "ERROR in sync step 3: ..." and the exception leaves, with `{"username":"other"}` still stored. A second attempt sets `kept` to that value, succeeds, compares equal and does nothing. Under the new lines the first attempt writes `{"username":"an"}` back before the exception leaves, so the second attempt starts from the right value.

The absent case needs the same care on both paths. If nothing is stored before the step and an empty text is stored during it, the optional goes from empty to holding an empty string, and these compare as different. The failing path must then remove the key, as the succeeding path already does, because an empty text would not restore at the next start. For that reason I want one piece of code for both outcomes and not a shortened copy in the catch block. I move the comparison, the warning and the write into `restoreContractsSession`, which takes `kept`, and the succeeding path calls it where the inline code stands today.

The catch block has one extra concern. Reading or writing the preferences could itself throw, and an exception raised there would replace the step's failure. The caller would then be told about a preferences problem when the real cause was, for instance, a refused reply. I therefore call a small wrapper, `restoreContractsSessionAfterFailure`, which catches such an error and logs it as a warning. Once its handler has finished, the step's exception is again the one being handled, so the plain `throw;` that follows sends on the original failure with its type and text intact. On the succeeding path I leave an error from the restore free to propagate, because that is what happens now and no earlier failure is there to hide.

I considered a scope guard whose destructor does the restoring. It would cover both exits with one declaration, but a destructor must not throw, so it would also swallow a restore error after a successful step, which is a change nobody needs. Moving the comparison ahead of the try block's end would not help either, since the exception skips anything placed there. Two explicit calls are easier to follow in a coroutine. The step's error is still logged first, so in the log the cause precedes the note about the session.

The restore makes no check on who changed the entry or why. It follows the rule that already holds after a success, and the failing path now follows it too. The two early throws, for an empty username and for an index out of range, happen before `kept` is read and before any waiting, so they need nothing. The header promises the old value only after a successful step; that promise stays true, and callers that handle the exception keep getting the same one.

A test should start a step, change `current_user` while the request is pending, let the request fail, and check both that the failure is unchanged and that the old value is back. A second case should start with no entry and check that the key is absent afterwards, not empty. A third should fail once, retry with success, and find the original value. The existing success cases should pass as they are.

@@ -4,7 +4,8 @@
  * through ContractTableSteps to _syncTableData, which fetches under a table lock and hands the
  * body to _saveTableData. Role and periods go to members and preferences, rows to the local
  * tables. The object can be deleted while a request is under way, so code after a wait reaches its
- * members only behind a QPointer check. Failures leave as exceptions.
+ * members only behind a QPointer check. Failures leave as exceptions. Whether a step succeeds or
+ * fails, current_user is put back when it changed meanwhile.
  */
 #include "contracts/hd_page.h"
 
@@ -125,6 +126,33 @@
     return vx::prefs::store().getString(QString::fromLatin1(vx::pref::CurrentUser));
 }
 
+// Gives current_user the value it had before a step, when it changed while the step ran.
+void restoreContractsSession(const std::optional<QString> &kept)
+{
+    if (contractsStoredSession() == kept)
+        return;
+    qCWarning(lcContracts) << "current_user changed during a sync step; restoring it";
+    const QString key = QString::fromLatin1(vx::pref::CurrentUser);
+    // A session that was absent stays absent: an empty text would not
+    // restore at the next start.
+    if (kept)
+        vx::prefs::setString(key, *kept);
+    else
+        vx::prefs::remove(key);
+}
+
+// For a step that has failed already: an error of the restoring is only logged, so that it does
+// not take the place of the step's own failure.
+void restoreContractsSessionAfterFailure(const std::optional<QString> &kept)
+{
+    try {
+        restoreContractsSession(kept);
+    } catch (...) {
+        qCWarning(lcContracts).noquote() << "current_user could not be restored:"
+                                         << vx::describeError(std::current_exception());
+    }
+}
+
 // The comparison is exact and case-sensitive, so "admin" is refused.
 bool isContractRole(const QString &role)
 {
@@ -180,8 +208,9 @@
         throw vx::Error(QStringLiteral("Username for sync not available"));
     if (index < 0 || index >= StepCount)
         throw vx::Error(QStringLiteral("No sync step %1").arg(index + 1));
-    // Taken before the step so that the value can be compared afterwards. Absent and empty are
-    // different values of the optional, so a change between them counts as well.
+    // Taken before the step so that the value can be compared afterwards, however the step ends.
+    // Absent and empty are different values of the optional, so a change between them counts as
+    // well.
     const std::optional<QString> kept = contractsStoredSession();
     try {
         if (index == 0) {
@@ -198,20 +227,12 @@
         qCWarning(lcContracts).noquote() << QStringLiteral("ERROR in sync step %1: %2")
                                                 .arg(index + 1)
                                                 .arg(vx::describeError(std::current_exception()));
-        // The failure goes on to the caller, so the comparison below runs only after a step that
-        // succeeded.
+        // Restored before the failure goes on to the caller: another attempt reads the stored
+        // session anew and would take a changed one for the value to keep.
+        restoreContractsSessionAfterFailure(kept);
         throw;
     }
-    if (contractsStoredSession() != kept) {
-        qCWarning(lcContracts) << "current_user changed during a sync step; restoring it";
-        const QString key = QString::fromLatin1(vx::pref::CurrentUser);
-        // A session that was absent stays absent: an empty text would not
-        // restore at the next start.
-        if (kept)
-            vx::prefs::setString(key, *kept);
-        else
-            vx::prefs::remove(key);
-    }
+    restoreContractsSession(kept);
 }
 
 QCoro::Task<> HDPageSync::syncRole(QString username)
